Let people look up schema entities by number as well as by name. Raw messages and logs often carry only the number of a field or enum value, but today a lookup such as Server.3 or Font.1 fails as an unknown name, so one has to search the whole type by hand. A message name followed by a field number should find that field, and an enum name followed by a value number should find that value. A number on its own should still fail, but the error should offer the enum values that have that number. Lookups by name must keep working as they do.

FindEntity builds a full name from the package and the given name, and asks the descriptor pool for it. It then splits that name at the last dot and, if the part before the dot is an enum, looks the part after the dot up with FindValueByName. Every one of these lookups goes by name. A number after the dot therefore never matches, because a protobuf identifier cannot begin with a digit, and the call ends in Unknown.

That is a real gap for this tool. Somebody who reads undecoded data has field numbers and enum numbers, and the names are exactly what they want to learn. The descriptors already hold the answer: Descriptor has FindFieldByNumber and EnumDescriptor has FindValueByNumber. What is missing is only the step that recognises a number after the dot and calls them.

Suppose Font is an enum whose value BOLD has the number 1, and Server is a message whose field status has the number 3. Under the present lines, "Font.1" reaches FindValueByName with "1" and gets a null pointer, and "Server.3" is not looked up in Server at all. Both end as failures. With the new lines, "Font.1" sets entity.value to BOLD and "Server.3" sets entity.field to status. "Font.BOLD" still goes through FindValueByName, since "BOLD" is not a number.

I do the split once and keep both parts, because the message lookup and the enum lookup need the same two strings. The number is parsed by a small helper around std::from_chars, which has to consume the whole text. "3x" is therefore not a number and stays a name, and so does the empty text after a trailing dot. A number too large for an int is also rejected and goes on to the lookup by name, which finds nothing. I prefer this to std::stoi, which would throw on ordinary names and would accept "3x" as 3. A minus sign is allowed because enum values may be negative; as a field number it matches nothing. Leading zeros are accepted too, so "Server.03" means the same as "Server.3".

A numeric lookup cannot take anything away from a lookup by name. No identifier starts with a digit or a minus sign, so whenever the helper returns a number, the lookups by full name have found nothing that could be overwritten. A message and an enum cannot share a full name in one pool either, so at most one of the two branches applies. If the type exists but the number does not, both protobuf functions return null, the check that follows still sees an empty entity, and Unknown throws as before.

A number without a type is a different case. Resolving "1" directly would mean choosing one enum arbitrarily, since several enums may have a value 1. I keep it a failure with kUnknownName, but let Unknown offer the value from each enum that has the number, written with its enum, as in Font.BOLD. That text can be passed straight back to FindEntity. I leave fields out of this list on purpose: nearly every message has a field 1, so the offer would be long and say little.

If an enum declares aliases, FindValueByNumber returns the first declared value for the number. I accept that in both places, because an Entity holds one value and the aliases mean the same on the wire. When no enum has the number, nothing is added for it, and the choice between DidYouMean and the gathered names works as it does now. The describe verb passes its name to FindEntity, so it gains the numeric form without any change of its own.

Tests should pin down that a message name with a field number gives the same descriptor as the field's name, and likewise for an enum value, both with and without the package in front. They should also check that an undeclared number, field number 0 and a number with trailing letters still fail with kUnknownName. One more case should check that a lone number fails and that its message offers the matching enum value together with its enum.

@@ -2,6 +2,11 @@
 #include "description.h"
 
 #include <google/protobuf/io/coded_stream.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 
@@ -10,11 +15,21 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
+// The number that the whole text stands for; nothing if it is not one.
+std::optional<int> NumberIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // Before failing, this gathers each known name whose last part equals the name, and each field
-// whose JSON name matches alone or as Message.jsonName. When none are found, DidYouMean suggests
-// close names.
+// whose JSON name matches alone or as Message.jsonName. For a number alone, it gathers the value
+// of each enum that has it. When none are found, DidYouMean suggests close names.
 [[noreturn]] void Unknown(const Schema& schema, const std::string& name) {
   std::string fields;
   const auto add = [&](const std::string& known) {
@@ -34,6 +49,14 @@
       if (bare == field.json_name() ||
           bare == message->name() + '.' + field.json_name()) {
         add(schema.Bare(field.full_name()));
+      }
+    }
+  }
+  // A number without its enum; more than one enum can have it.
+  if (const std::optional<int> number = NumberIn(bare)) {
+    for (const EnumDescriptor* enumeration : schema.Enums()) {
+      if (const auto* value = enumeration->FindValueByNumber(*number)) {
+        add(schema.Bare(enumeration->full_name()) + '.' + value->name());
       }
     }
   }
@@ -58,12 +81,22 @@
   entity.oneof = pool.FindOneofByName(full);
   entity.enumeration = pool.FindEnumTypeByName(full);
   entity.value = pool.FindEnumValueByName(full);
+  const size_t dot = full.rfind('.');
+  const std::string outer_name = full.substr(0, dot);
+  const std::string last = full.substr(dot + 1);
+  // A number may stand in place of the last name: "Server.3" is the field 3 of Server. No name
+  // looks like a number, so this replaces nothing that was found above.
+  const std::optional<int> number = NumberIn(last);
+  const Descriptor* message = pool.FindMessageTypeByName(outer_name);
+  if (message != nullptr && number.has_value()) {
+    entity.field = message->FindFieldByNumber(*number);
+  }
   // The schema puts a value next to its enum; people look for it in the enum.
-  const size_t dot = full.rfind('.');
-  // For "Font.BOLD", where Font is an enum, the value is looked up inside the enum, and this
-  // replaces any value found by the full name.
-  if (const auto* outer = pool.FindEnumTypeByName(full.substr(0, dot))) {
-    entity.value = outer->FindValueByName(full.substr(dot + 1));
+  // For "Font.BOLD" or "Font.1", where Font is an enum, the value is looked up inside the enum,
+  // and this replaces any value found by the full name.
+  if (const auto* outer = pool.FindEnumTypeByName(outer_name)) {
+    entity.value = number.has_value() ? outer->FindValueByNumber(*number)
+                                      : outer->FindValueByName(last);
   }
   if (entity.message == nullptr && entity.field == nullptr &&
       entity.oneof == nullptr && entity.enumeration == nullptr &&
